While guiding, the RA and Dec algorithms are told the planned length of a correction at the moment it starts. When a stop lands late on a busy machine the mount moves further than that, and the report of the real length only shifts the time at which frames count again. Calibration does use the real length, but not if the step ends while the star is lost or the camera is silent. Corrections and calibration steps should both be accounted for by the time they were really held, during such waits too. The planned length should stand for a correction whose end is not reported.

The engine hands out pulses with a planned length and later hears through `pulseEnded` how long each one was really held. That second figure is the true one, because a stop on a busy machine lands late. `pulseEnded` uses it for the calibrator alone, and then only while `m_state` is `Calibrating`. For a guiding pulse the only effect of the call is to push `m_pulsesEnd` on, and `heldSeconds` is dropped.

Meanwhile `correct` calls `guider.sent(time, sent)` in the same breath as it creates the pulse, with `sent` computed from the planned seconds. The interface describes that call as what was really sent, so that an algorithm which models the mount can account for it. At that moment nobody knows the real figure yet, so the guider gets a forecast presented as a fact.

Take RA at 3 px/s and a west move of 0.6 px. The plan is 0.2 s, and the guider is told 0.6 px at once. If the stop lands after 0.3 s, the star has gone 0.9 px. An algorithm that separates the mount's own motion from its corrections probably puts the extra 0.3 px down to the mount, and may then predict a drift that does not exist. With the new lines the same pulse is reported as 0.3 s times 3 px/s, which is 0.9 px.

The capped case shows that the engine already cares about this. A move of 9 px at 3 px/s would take 3 s, is cut to 2 s by the default limit, and the guider hears 6 px instead of 9. If that pulse is then held for 2.1 s, the present lines still say 6 px, while the new ones say 6.3 px. The limit applies to the plan, and the account should follow what happened to the mount, so I do not clamp the held time to `maxPulseSeconds` again.

The obvious alternative is to call `sent` a second time from `pulseEnded`, with the true figure or with the difference. I reject that because the interface promises one statement per frame. An algorithm that appends to a history or remembers its last move would probably count the correction twice. Calling `sent` only from `pulseEnded` is no better: an owner that reports no end would leave the algorithm without any account, and a frame that needed no pulse has no end to report.

So I keep the move open and settle it late. Each axis remembers the frame time, the signed rate and the seconds of its last corrected frame. Just before the algorithm is asked for its next correction, it is told about the open move. Each guider still sees correction, sent, correction, sent, with the original frame time in `sent`. If no end was reported in between, the planned seconds are still there and the value equals today's.

This state belongs next to the algorithm it serves, so I wrap both in a small class inside `Work`, which is private to this source file and needs no header change. `ra` and `dec` become two of these objects. Keeping the pointer inside the class also means that a guider cannot be replaced or reset while an old move stays behind, which would be easy to forget if the open moves were separate members of `Work`.

Replacing and resetting need the same treatment. When the algorithm's settings change, `makeGuiders` installs a new guider that never asked for the open move, so the move is dropped. When `useCalibration` swaps the axes in the middle of guiding, the guiders are reset, and a move measured with the old rate must not leak into the fresh history. `guide` resets for the same reason. An end that is reported after any of these finds no open move and leaves the guider untouched.

The end of a pulse has to be matched to the right move. `isRa` picks the axis, and I pull the test for the positive sense out of `signedSeconds` into a helper, so that the record and the matching share one definition. If the reported sense differs from the open move's, the report is ignored for the account. A frame that sent nothing stores a rate of 0, and a stray report cannot turn that into a move.

The reported length also needs checking before it is used. A value that is not finite, or is negative, would poison the algorithm, so in that case the planned seconds stay. Zero is accepted, because a pulse that was cut off at once really moved nothing. A value shorter than the plan is as legitimate as a longer one, and both simply replace the plan.

One timing case remains imperfect. If a fresh frame is handled before the late stop has been reported, the old move is settled with its plan, and the late report may land on a new move of the same sense. The new pulse's own end then overwrites it, provided that it arrives before the next correction. That is acceptable, because a frame is fresh only when the frame before it came at or after the planned end in `m_pulsesEnd`, which makes this order rare.

The condition on `m_state` is a second loss of the same information. A calibration step may end while the state reads `StarLost` or `CameraSilent`. The calibrator is then never told the real length and probably falls back to the planned one, which skews the slope fitted against the seconds held. The mount moved whether or not the star was visible. `m_work->mode` keeps its value through such waits, so `pulseEnded` should decide by mode: the calibrator gets the end while calibrating, the axis gets it while guiding, and nobody gets it when neither is under way.

The visible outputs keep their meaning. The pulses returned from `onFrame` are planned with the same threshold, rate and limit as before. `raPulse` and `decPulse` in the record are filled when the pulses start, so they remain the planned seconds. What an owner can notice is that later corrections may differ when pulses were held for more or less than planned, and that a calibration with a briefly lost star may fit slightly different rates. The guide session already passes the measured time to `pulseEnded`, so it benefits without any change.

A test should guide two engines through the same frames, one with ends reported at the planned length and one with no ends reported, and expect equal pulses as long as the ends add no staleness. It should then report late ends against a simulated mount that really moves for the held time, and check that the star stays near the lock. Further cases should cover a NaN or negative length, a report of the opposite sense, a new calibration while a pulse runs, and a calibration step that ends after `cameraSilent` has been called. That last one should give the same rates as a step whose end arrives in the `Calibrating` state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voruna {
 
@@ -25,13 +26,17 @@
     return d == GuideDirection::West || d == GuideDirection::East;
 }
 
+// West and North are the positive senses of their axes.
+bool isPositive(GuideDirection d)
+{
+    return d == GuideDirection::West || d == GuideDirection::North;
+}
+
 // Seconds signed as the record keeps them: + west or north, - east or south.
 double signedSeconds(const GuidePulse &pulse)
 {
     // For example, a South pulse of 0.4 s is kept as -0.4.
-    const bool positive =
-        pulse.direction == GuideDirection::West || pulse.direction == GuideDirection::North;
-    return positive ? pulse.seconds : -pulse.seconds;
+    return isPositive(pulse.direction) ? pulse.seconds : -pulse.seconds;
 }
 
 // A Dec move allowed by the mode, or 0.
@@ -58,11 +63,75 @@
 // returning star or frame resumes the same work.
 struct GuideEngine::Work {
     enum class Mode { None, Calibrating, Guiding };
+
+    // One guided axis: its algorithm, and the move made on its last corrected frame. That move
+    // stays open until the algorithm is next asked for a correction, because a pulse may be held
+    // for longer or shorter than planned and its end is reported only after it has run.
+    class Axis {
+    public:
+        // A new algorithm never asked for the open move, so it is not told of it.
+        void setGuider(std::unique_ptr<AxisGuider> guider)
+        {
+            m_guider = std::move(guider);
+            m_move.reset();
+        }
+
+        // Forgets the open move too: it belongs to the lock or the calibration left behind.
+        void reset()
+        {
+            m_guider->reset();
+            m_move.reset();
+        }
+
+        // The algorithm's answer to `error`, after it has been told of the move before.
+        double correction(double time, double error)
+        {
+            settle();
+            return m_guider->correction(time, error);
+        }
+
+        // The frame at `time` started a pulse of `seconds` that moves the star `rate` pixels per
+        // second, + west or north. Both are 0 when it started none.
+        void planned(double time, double rate, double seconds)
+        {
+            m_move = Move{time, rate, seconds};
+        }
+
+        // A pulse of the positive (or negative) sense was really held for `heldSeconds`. The
+        // planned length stands when the sense is not the open move's or the figure is no length.
+        void ended(bool positive, double heldSeconds)
+        {
+            if (!m_move || m_move->rate == 0.0 || (m_move->rate > 0.0) != positive)
+                return;
+            if (std::isfinite(heldSeconds) && heldSeconds >= 0.0)
+                m_move->seconds = heldSeconds;
+        }
+
+    private:
+        struct Move {
+            double time;
+            double rate;
+            double seconds;
+        };
+
+        // Tells the algorithm of the open move, once.
+        void settle()
+        {
+            if (!m_move)
+                return;
+            m_guider->sent(m_move->time, m_move->rate * m_move->seconds);
+            m_move.reset();
+        }
+
+        std::unique_ptr<AxisGuider> m_guider;
+        std::optional<Move> m_move;
+    };
+
     Mode mode = Mode::None;
     std::optional<Calibrator> calibrator;
     // The fewest steps per axis of the calibration found here; 0 for one handed in.
     int fewestSteps = 0;
-    std::unique_ptr<AxisGuider> ra, dec;
+    Axis ra, dec;
     StarLoss loss = StarLoss::None;
 };
 
@@ -80,9 +149,9 @@
 {
     const bool hysteresis = m_guide.raAlgorithm == GuideSettings::RaAlgorithm::Hysteresis;
     // Hysteresis picks the hysteresis guider; any other value picks the predictive one.
-    m_work->ra = hysteresis ? makeHysteresisGuider(m_guide.hysteresis)
-                            : makePredictiveGuider(m_guide.predictive);
-    m_work->dec = makeResistSwitchGuider(m_guide.dec);
+    m_work->ra.setGuider(hysteresis ? makeHysteresisGuider(m_guide.hysteresis)
+                                    : makePredictiveGuider(m_guide.predictive));
+    m_work->dec.setGuider(makeResistSwitchGuider(m_guide.dec));
 }
 
 void GuideEngine::setGuideSettings(const GuideSettings &settings)
@@ -128,8 +197,8 @@
     // Swapped in mid-guide: the guiders start afresh, since what they learnt was measured along
     // the old axes, and the mode and state stay as they are.
     if (m_work->mode == Work::Mode::Guiding) {
-        m_work->ra->reset();
-        m_work->dec->reset();
+        m_work->ra.reset();
+        m_work->dec.reset();
         return;
     }
     m_work->calibrator.reset();
@@ -146,8 +215,8 @@
     m_failure.clear();
     m_work->calibrator.reset();
     // Guiding always begins with guiders that carry nothing from an earlier run.
-    m_work->ra->reset();
-    m_work->dec->reset();
+    m_work->ra.reset();
+    m_work->dec.reset();
     m_work->mode = Work::Mode::Guiding;
     m_state = GuideState::Guiding;
     return true;
@@ -249,12 +318,15 @@
     const Calibration &c = *m_calibration;
     // A negative limit clamps to 0, which yields no pulse.
     const double maxSeconds = std::max(m_guide.maxPulseSeconds, 0.0);
-    // Turns one axis' move (pixels, + west or north) into a pulse, and tells the algorithm
-    // what was really sent.
-    const auto send = [&](AxisGuider &guider, bool raAxis, double move) {
-        double sent = 0.0;
-        // With 3 px/s, a west move of 0.6 px is 0.2 s; a move of 9 px would be 3 s, capped at 2 s,
-        // and the guider learns that only 6 px were sent.
+    // Turns one axis' move (pixels, + west or north) into a pulse, and leaves the plan with the
+    // axis, which tells the algorithm what was really sent once the pulse has run.
+    const auto send = [&](Work::Axis &axis, bool raAxis, double move) {
+        // The rate is signed as the move is; both stay 0 when nothing is sent.
+        double plannedRate = 0.0;
+        double plannedSeconds = 0.0;
+        // With 3 px/s, a west move of 0.6 px is 0.2 s; if its stop lands after 0.3 s, the guider
+        // learns of 0.9 px. A move of 9 px would be 3 s, capped at 2 s, and the guider learns that
+        // only 6 px were sent.
         if (std::abs(move) >= m_guide.minMovePixels && std::isfinite(move)) {
             const double rate = c.rateOf(raAxis, move > 0.0);
             const double seconds = std::min(std::abs(move) / rate, maxSeconds);
@@ -263,16 +335,17 @@
                     raAxis ? (move > 0.0 ? GuideDirection::West : GuideDirection::East)
                            : (move > 0.0 ? GuideDirection::North : GuideDirection::South);
                 pulses->push_back({direction, seconds});
-                sent = std::copysign(seconds * rate, move);
+                plannedRate = std::copysign(rate, move);
+                plannedSeconds = seconds;
             }
         }
-        // Told even when nothing was sent, so each corrected frame reaches the algorithm.
-        guider.sent(time, sent);
+        // Noted even when nothing was sent, so the algorithm hears of such a frame as well.
+        axis.planned(time, plannedRate, plannedSeconds);
     };
-    send(*m_work->ra, true, m_work->ra->correction(time, axes.x()));
+    send(m_work->ra, true, m_work->ra.correction(time, axes.x()));
     // The Dec mode filters after the algorithm has answered, so a blocked sense is reported to it
     // as 0 sent.
-    send(*m_work->dec, false, decAllowed(m_guide.decMode, m_work->dec->correction(time, axes.y())));
+    send(m_work->dec, false, decAllowed(m_guide.decMode, m_work->dec.correction(time, axes.y())));
 }
 
 void GuideEngine::pulseEnded(GuideDirection direction, double time, double heldSeconds)
@@ -280,11 +353,18 @@
     // A non-finite time is ignored, and a stop that lands late pushes the end on.
     if (std::isfinite(time))
         m_pulsesEnd = std::max(m_pulsesEnd, time);
-    const bool ra = direction == GuideDirection::West || direction == GuideDirection::East;
-    // Only in the Calibrating state: a pulse that ends while the star is lost or the camera is
-    // silent is not counted.
-    if (m_state == GuideState::Calibrating && m_work->calibrator)
-        m_work->calibrator->stepEnded(ra, heldSeconds);
+    // By mode, not by state: a pulse that ends while the star is lost or the camera is silent has
+    // moved the mount all the same.
+    switch (m_work->mode) {
+    case Work::Mode::Calibrating:
+        m_work->calibrator->stepEnded(isRa(direction), heldSeconds);
+        break;
+    case Work::Mode::Guiding:
+        (isRa(direction) ? m_work->ra : m_work->dec).ended(isPositive(direction), heldSeconds);
+        break;
+    case Work::Mode::None:
+        break;
+    }
 }
 
 void GuideEngine::cameraSilent()
